Editor scenarios state their annotation count, command count and undo index only for the end of a row. A wrong position halfway through, such as a tool bar button that undoes two commands, can cancel out before then. Let a scenario also state these three numbers between steps. Use this for the tool bar undo and redo row, and cover the other undo routes one step at a time.

The step words that runStep() accepts all act on the editor: they draw, press keys, undo, redo or clear. None of them states what the editor should hold at that moment, so a row has only its three closing numbers. That is weak for undo and redo, where two wrong moves can end at the right index.

The tool bar row shows the gap. It has three commands when the first bar-undo runs, and the index should go to 2, then 1, then back to 2 before the pen stroke. Suppose each button click moved by two commands instead. The index would go from 3 to 1, then stop at 0, and the redo would bring it to 2. The pen stroke would then still give 3 annotations, 3 commands and index 3, which is exactly what the row expects. With the numbers stated after the first bar-undo, the row wants "expect 2 3 2" and would find "expect 1 3 1", so it fails at the step that is wrong.

I add the check as a step word, because a scenario is already a string of steps and the check then stands right after the action it concerns. More columns would not fit, since rows differ in how many positions are worth stating. The step builds a string from annotationCount() and the stack's count() and index(), and compares it with the words of the step. One QCOMPARE then reports all three numbers together. A forgotten number also fails by itself, whereas converting missing words with toInt() would quietly read them as 0. When the comparison fails, the macro returns from runStep(), just as QFAIL does for an unknown step.

The step must only read. It must not finish an open text, because that could push a command and change the very state being checked. An author therefore has to remember that a text still being typed may not have its command on the stack yet, and the comment on the steps should say so. In the tool bar row I place the checks only after bar-undo and bar-redo. Hosts undo through the editor, which first ends a text edit, so no text is open at those points.

A second row should pin down the routes themselves. It draws four separate rectangles and then uses undo, bar-undo, key ctrl+z and rawundo in turn. The index must read 3, 2, 1 and 0, with the same number of annotations each time and 4 commands throughout. A redo then gives 1, and a final bar-redo leaves 2 annotations, 4 commands and index 2, which the closing numbers of the row check. I leave Ctrl+Y out of this row, because which redo shortcuts the editor accepts still has to be checked.

@@ -47,7 +47,10 @@
 //   tool K | drag x1 y1 x2 y2 [ctrl|shift] | press x y | move x y |
 //   release x y | click x y [ctrl] | dclick x y | type TEXT |
 //   key del|esc|ctrl+z|ctrl+y|selectall | undo | redo | rawundo |
-//   clear | bar-undo | bar-redo
+//   clear | bar-undo | bar-redo | expect ANNOTATIONS COMMANDS INDEX
+// "expect" checks the same three numbers as the columns of a row, but at its place in the
+// scenario. It only reads: a text still open stays open, and its command may not be on the stack
+// yet.
 void runStep(AnnotationTestHost& host, const QString& step)
 {
     // Empty parts are dropped so that a doubled space doesn't shift the argument indexes used
@@ -102,7 +105,14 @@
         host.toolBar()->actionButton(kv::AnnotationToolBar::Undo)->click();
     else if (verb == "bar-redo")
         host.toolBar()->actionButton(kv::AnnotationToolBar::Redo)->click();
-    else
+    else if (verb == "expect") {
+        // Compared as text, so that a failure shows all three numbers and a forgotten one fails
+        // too instead of reading as 0.
+        const QUndoStack* stack = host.editor()->undoStack();
+        const QString found =
+            QString("expect %1 %2 %3").arg(host.annotationCount()).arg(stack->count()).arg(stack->index());
+        QCOMPARE(found, w.join(' '));
+    } else
         QFAIL(qPrintable("unknown step " + step));
     // Deferred work (a text's focus check) runs between user actions.
     QCoreApplication::processEvents();
@@ -153,8 +163,15 @@
     // and the pen stroke replaces the undone "two", leaving "one", the rectangle and the stroke.
     QTest::newRow("undo and redo through the tool bar between texts")
         << "tool text; click 20 20; type one; tool rect; drag 100 100 150 150; tool text; click 20 200; type two;"
-           "bar-undo; bar-undo; bar-redo; tool pen; drag 200 20 250 60"
+           "bar-undo; expect 2 3 2; bar-undo; expect 1 3 1; bar-redo; expect 2 3 2; tool pen; drag 200 20 250 60"
         << 3 << 3 << 3;
+    // Each route has to move by exactly one command. A route that moved by two could be hidden by
+    // the steps after it, so the position is checked after every one of them.
+    QTest::newRow("every undo route takes back one command")
+        << "tool rect; drag 10 10 60 60; drag 100 10 150 60; drag 10 100 60 150; drag 100 100 150 150;"
+           "undo; expect 3 4 3; bar-undo; expect 2 4 2; key ctrl+z; expect 1 4 1; rawundo; expect 0 4 0;"
+           "redo; expect 1 4 1; bar-redo"
+        << 2 << 4 << 2;
     QTest::newRow("undo while a new text is typed")
         << "tool text; click 50 50; type abc; undo" << 0 << 1 << 0;
     QTest::newRow("redo after undoing a typed text")
